The window benchmarks time a log entry with its redraw, start-up and the pacing delay, but no benchmark times what a passing voyage shows: dots added one at a time to the log's last line, and the ship's status previewed on its gauge and caption. A slowdown there would go unnoticed. Please measure both on the main window, and measure a plain Qt equivalent of each in the same run, with the two ratios reported for information only. The existing benchmarks must keep their names, workloads and budgets, so that their results stay comparable.

The measured loop over the main window does one thing per iteration: it calls LogAppend with Entry, then UpdateMainForm, then paintPending. That covers news arriving in the log. It does not cover LogAppendRaw, which the main window's interface describes as the way the voyage's dots reach the log, nor previewStatus, which shows a status on the gauge and its frame caption without touching the record.

Both paths differ from what is timed today. A dot extends the last line instead of starting a new one, so the text box has to handle a line that keeps growing, and it is painted again after every single character. A preview changes a gauge and a caption and leaves the log alone. A regression in either would leave the existing ratios where they are, because the loops behind those ratios call neither function.

The simplest idea for the dots is a loop that calls LogAppendRaw and paints. I reject it because nothing in such a loop trims the log. The benchmark library chooses the number of iterations, so the last line would grow by one character per iteration for as long as the run lasts, and the mean time would depend on the iteration count. The measured unit has to return the log to the size it started from.

So one iteration becomes a small voyage: the entry, a fixed number of dots with a paint after each, and the redraw that trims the log. I choose 20 dots and name the number DotsPerVoyage. It is a choice of workload and not a rule of the game. It is large enough that the dots make up most of the paints, 20 of the 21 in an iteration, and small enough that the last line stays of moderate length.

That unit is the existing loop with an inner loop in the middle, so I do not write a second copy. The body of LogAppendAndUpdateMainForm becomes a helper, logEntryAndUpdate, which takes the number of dots. The old benchmark calls it with 0 and the new one with DotsPerVoyage. With 0 the inner loop does not run, and an iteration is again LogAppend, UpdateMainForm and paintPending in the same order as now.

The plain text box gets the same treatment through plainEntryAndTrim. This matters more there, because the set-up of that box is what makes the comparison fair: its comment says that it copies the log's size, font, colours and scroll bar. A second copy of the set-up could drift away from the first, and the two references would then no longer paint alike.

The cut at the front of the reference box needs care. Entry has 49 characters, and the line break with the date "Jan 15, 1860" adds 13, so today each iteration inserts 62 characters and removes 62. With 20 dots it inserts 82. If the cut stayed at 62, the box would gain 20 characters per iteration, which is 20,000 after 1,000 iterations, or as much as its initial text. Adding dots to the position makes the cut 82, and the box keeps its length. With 0 dots the position is 62, as it is now.

Inside the dot loop the reference reuses the cursor named end, which stands after the text it has just inserted, so no new search for the end of the document is needed. It calls ensureCursorVisible before each paint for the reason that the existing comment gives: a box that does not keep its newest line in view paints nothing of what is appended. The reference therefore paints as often as the game's log does, once per dot and once after the cut.

The google benchmark library could also pass the dot count as an argument or through a capture, and that would avoid the one-line wrappers. Either way would add a suffix to the benchmark's name. The comparisons in main look benchmarks up by name, and people pass such names as filters on the command line, so LogAppendAndUpdateMainForm and PlainTextAppendAndTrim have to stay exactly as they are. Four short functions are a small price for that.

For the gauge I step the status with nextStatus, which goes down one percent at a time and returns to 100 after 1. From 100 it gives 99, from 2 it gives 1, and from 1 it gives 100. Successive values always differ, so neither side can skip the work because the value is unchanged. The int converts implicitly to the Currency that previewStatus takes. The record stays untouched, so no redraw is needed inside the loop.

The plain equivalent of the status frame is a QGroupBox with a QProgressBar in it, whose title and value change together. I give it the size and font of fraStatus, so that both sides paint a similar area. A top-level widget with a layout normally refuses to become smaller than the layout's minimum size, and the game's frame may be more compact than a styled group box. I therefore set the layout's constraint to SetNoConstraint, so that the layout does not enlarge the reference. As in the text box reference, the main window is hidden before the loop, so that its painting does not count.

Both new ratios get RatioReporter::NoBudget. The reporter treats a comparison with this value as information that never fails on its ratio, and the smaller start-up window already uses it. I have no measured figures on which to base a limit, and a guessed one could fail a program that behaves well or hide one that does not. A real budget can follow once typical ratios are known. The existing limit of 2.0 for the log entry stays.

What someone running the benchmarks will notice is four more rows in the table, two more ratios after it and a somewhat longer run. According to the reporter's header, a ratio that cannot be measured counts against the exit code, so the names in the new comparisons must match the registered functions exactly. I register the four with only a unit and no arguments or fixed iteration counts, which would probably add a suffix to those names.

No separate test is needed, but a full run should confirm a few things: that both new ratios appear with a value, that the log entry's ratio stays near its earlier value, and that the dot benchmarks give about the same time per iteration when the minimum run time is raised. The last check is the one that would reveal a log or a reference box that grows during the run. I also extend the description at the top, because its list of measured costs would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The main window's costs against plain Qt references measured in the same run: a log entry
-// with the redraw that trims the log and refreshes every field and gauge; start-up to a
-// shown, painted window; and the pacing Delay's accuracy and processor use.
+// with the redraw that trims the log and refreshes every field and gauge; a voyage's dots in
+// the log and previews of the ship's status; start-up to a shown, painted window; and the
+// pacing Delay's accuracy and processor use.
 #include "RatioReporter.h"
 
 #include "app/frmMain.h"
@@ -9,17 +10,20 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTextCursor>
+#include <QVBoxLayout>
 #include <ctime>
 #include <memory>
 
@@ -30,6 +34,9 @@
 using Sardek::QtRuntime;
 
 const QString Entry = QStringLiteral(" - Arrived at Nagasaki: prices have risen sharply");
+const QString Dot = QStringLiteral(".");
+// The dots of one measured voyage, all on the line of its entry.
+constexpr int DotsPerVoyage = 20;
 
 void settle()
 {
@@ -42,6 +49,13 @@
 {
     QApplication::sendPostedEvents();
     QApplication::processEvents();
+}
+
+// The status to show after the given one: a percent less, and 100 again after 1. Successive
+// values always differ, so that every step has something to paint.
+int nextStatus(int status)
+{
+    return status > 1 ? status - 1 : 100;
 }
 
 void fillLog(frmMain &window)
@@ -57,7 +71,10 @@
     window.UpdateMainForm();
 }
 
-void LogAppendAndUpdateMainForm(benchmark::State &bench)
+// One entry in a full log, then the given number of dots behind it, each painted before the
+// next, and the redraw that trims the log to its limit again: however long the benchmark
+// runs, the log does not grow.
+void logEntryAndUpdate(benchmark::State &bench, int dots)
 {
     QtRuntime runtime;
     frmMain window(runtime);
@@ -66,16 +83,21 @@
     settle();
     for (auto _ : bench) {
         window.LogAppend(Entry);
+        for (int i = 0; i < dots; ++i) {
+            window.LogAppendRaw(Dot);
+            paintPending();
+        }
         window.UpdateMainForm();
         paintPending();
     }
 }
 
-// Appending one line to a bare shown text box of 20,000 characters and cutting its oldest
-// text through a cursor, the cheapest way Qt offers. The box looks like the game's log (its
-// size, font, colours and scroll bar), so that both paint the same; and like any log it keeps
-// its newest line in view, without which it would paint nothing of what is appended.
-void PlainTextAppendAndTrim(benchmark::State &bench)
+// Appending one line, and the given number of dots one by one behind it, to a bare shown text
+// box of 20,000 characters and cutting as much of its oldest text through a cursor, the
+// cheapest way Qt offers. The box looks like the game's log (its size, font, colours and
+// scroll bar), so that both paint the same; and like any log it keeps its newest line in view,
+// without which it would paint nothing of what is appended.
+void plainEntryAndTrim(benchmark::State &bench, int dots)
 {
     QtRuntime runtime;
     frmMain window(runtime);
@@ -100,10 +122,78 @@
         QTextCursor end(box.document());
         end.movePosition(QTextCursor::End);
         end.insertText(QStringLiteral("\nJan 15, 1860") + Entry);
+        for (int i = 0; i < dots; ++i) {
+            end.insertText(Dot);
+            box.ensureCursorVisible();
+            paintPending();
+        }
         QTextCursor start(box.document());
-        start.setPosition(int(Entry.size()) + 13, QTextCursor::KeepAnchor);
+        start.setPosition(int(Entry.size()) + 13 + dots, QTextCursor::KeepAnchor);
         start.removeSelectedText();
         box.ensureCursorVisible();
+        paintPending();
+    }
+}
+
+void LogAppendAndUpdateMainForm(benchmark::State &bench)
+{
+    logEntryAndUpdate(bench, 0);
+}
+
+void PlainTextAppendAndTrim(benchmark::State &bench)
+{
+    plainEntryAndTrim(bench, 0);
+}
+
+void VoyageDotsAndUpdateMainForm(benchmark::State &bench)
+{
+    logEntryAndUpdate(bench, DotsPerVoyage);
+}
+
+void PlainTextVoyageDots(benchmark::State &bench)
+{
+    plainEntryAndTrim(bench, DotsPerVoyage);
+}
+
+// The status gauge and its frame caption stepping through the percents; the record stays.
+void StatusPreview(benchmark::State &bench)
+{
+    QtRuntime runtime;
+    frmMain window(runtime);
+    window.show();
+    fillLog(window);
+    settle();
+    int status = 100;
+    for (auto _ : bench) {
+        status = nextStatus(status);
+        window.previewStatus(status);
+        paintPending();
+    }
+}
+
+// The same steps on a plain group box with a progress bar in it, at the size and in the font
+// of the game's status frame. Its layout sets no minimum size, which could make it larger.
+void PlainGroupBoxStatus(benchmark::State &bench)
+{
+    QtRuntime runtime;
+    frmMain window(runtime);
+    window.show();
+    settle();
+    QGroupBox frame;
+    auto *layout = new QVBoxLayout(&frame);
+    layout->setSizeConstraint(QLayout::SetNoConstraint);
+    auto *bar = new QProgressBar;
+    layout->addWidget(bar);
+    frame.setFont(window.fraStatus->font());
+    frame.resize(window.fraStatus->size());
+    window.hide();
+    frame.show();
+    settle();
+    int status = 100;
+    for (auto _ : bench) {
+        status = nextStatus(status);
+        frame.setTitle(QStringLiteral("Status: %1%").arg(status));
+        bar->setValue(status);
         paintPending();
     }
 }
@@ -186,6 +276,10 @@
 
 BENCHMARK(LogAppendAndUpdateMainForm)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PlainTextAppendAndTrim)->Unit(benchmark::kMicrosecond);
+BENCHMARK(VoyageDotsAndUpdateMainForm)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlainTextVoyageDots)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StatusPreview)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlainGroupBoxStatus)->Unit(benchmark::kMicrosecond);
 BENCHMARK(StartUpToPaintedMainWindow)->Unit(benchmark::kMillisecond);
 BENCHMARK(StartUpToPaintedPlainWindow)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(0);
 BENCHMARK(Delay2250)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -195,6 +289,9 @@
     return runWithRatios(
         argc, argv,
         {{"LogAppendAndUpdateMainForm", "PlainTextAppendAndTrim", 2.0},
+         // What a passing voyage shows; reported for information, without a budget.
+         {"VoyageDotsAndUpdateMainForm", "PlainTextVoyageDots", RatioReporter::NoBudget},
+         {"StatusPreview", "PlainGroupBoxStatus", RatioReporter::NoBudget},
          {"StartUpToPaintedMainWindow", "StartUpToPaintedPlainWindow/1", 1.5},
          // A smaller window paints less; shown for comparison only.
          {"StartUpToPaintedMainWindow", "StartUpToPaintedPlainWindow/0", RatioReporter::NoBudget}});
